When the keychain refuses to load or save an item, `EncryptedKeychain` throws an error that carries only a fixed message, and the status code is lost. A locked device and a process without a usable access group therefore give the same load error, which tells the user to unlock the device. Callers and support need to tell these failures apart. The thrown error should also carry the status number in its user info under `keychainStatus` and, for known failure codes, the constant's name under `keychainStatusName`. Domain, code and message stay as they are.

`EncryptedKeychain::load` keeps the result of `SecItemCopyMatching` in `status`, returns `std::nullopt` for `errSecItemNotFound`, and turns every other failure into the same `encryptionError` about unlocking the device. `save` does much the same: a failed update throws one fixed message, and a failed add throws another. In each case the `OSStatus` is known at the moment of the throw and then dropped. The add path does not even store it, because it compares the return value of `SecItemAdd` directly in the condition.

That loss matters because the codes call for different responses. `errSecInteractionNotAllowed` means the device is locked, so trying again after an unlock makes sense. `errSecMissingEntitlement` means the process may not use the access group, or has none at all, and unlocking changes nothing. `errSecIO` and `errSecNotAvailable` point at the store itself. Whoever catches the error today can only read the text, and for a load the text is the same in all four cases.

I want the status to travel in the user info of `Error`, since that dictionary exists for this kind of detail. The obvious alternative is to put the number into the message, but `what()` returns the message and is meant to be read by the user, so a raw code does not belong there. Using the status as the error's code would be worse: `encryptionError` always gives code 1 in its domain, and a caller that checks with `is` would stop matching. A message per status would help the user, but it changes texts that other code or tests may compare, so I leave the wording alone.

`encryptionError` takes only a message, and `Error` offers no way to modify its user info after construction. I therefore need a small file-local helper that calls `encryptionError`, copies its user info, adds the status and builds a new `Error` with the same domain, code and message. Starting from the result of `encryptionError` keeps the entry under `NSLocalizedDescriptionKey` that it already supplies, and it avoids a second place that has to know the domain and the code. The helper moves the dictionary into the constructor, so the file should include `<utility>` itself.

The number alone is enough for a program, but a person reading a report would have to look it up. I add the constant's name as a second entry, chosen by a switch over the failure codes that the keychain interface declares. For a code outside that set the name is left out rather than filled with a placeholder, and the number is still there. `errSecDuplicateItem` belongs in the switch although this store never returns it, because its constant is kept precisely so that callers can map it.

Take a load in a process without any access group, where `SecItemCopyMatching` gives -34018. Today the caller gets code 1, the text "Unlock this device to access your encryption keys." and no trace of -34018. With the change the code and text are the same, and the user info also holds `keychainStatus` -34018 and `keychainStatusName` "errSecMissingEntitlement". On a locked device the same call yields -25308 and "errSecInteractionNotAllowed", so the two cases can be told apart.

In `save`, the status must be the one from the call that failed. If the update gives `errSecItemNotFound` and the add then fails with `errSecIO`, the error has to report -36 and not the -25300 of the update. I therefore assign the result of `SecItemAdd` to `status` before testing it. The control flow is otherwise unchanged: a successful update still returns at once, and only a missing item leads to the add.

A test should pin down the load error on a locked device and without an access group, checking both new entries along with the unchanged domain, code and message. It should also cover a failed update and, if the test store can fail an add after a missing item, the status of that add. A missing item should still load as `std::nullopt`. Any code that compares the whole user info of these errors would notice the extra entries; that is probably rare, but it still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "core/client/connection_record_interim.hpp"
 
+#include <utility>
+
 #include <boost/json/object.hpp>
 
 #include "core/client/built_in.hpp"
@@ -15,6 +17,33 @@
 #include "platform/json/json.hpp"
 
 namespace tamrel {
+
+namespace {
+// The constant's name of a keychain failure code, or null for a code without a constant.
+const char* statusName(OSStatus status) {
+  switch (status) {
+    case errSecParam: return "errSecParam";
+    case errSecIO: return "errSecIO";
+    case errSecNotAvailable: return "errSecNotAvailable";
+    case errSecDuplicateItem: return "errSecDuplicateItem";
+    case errSecItemNotFound: return "errSecItemNotFound";
+    case errSecInteractionNotAllowed: return "errSecInteractionNotAllowed";
+    case errSecMissingEntitlement: return "errSecMissingEntitlement";
+    default: return nullptr;
+  }
+}
+
+// The encryption error of a failed keychain call. Its user info also holds the status: the number
+// under "keychainStatus" and the constant's name under "keychainStatusName", which is left out
+// for a code without a constant.
+Error keychainError(std::string_view message, OSStatus status) {
+  Error base = encryptionError(message);
+  boost::json::object info = base.userInfo();
+  info["keychainStatus"] = status;
+  if (const char* name = statusName(status)) info["keychainStatusName"] = name;
+  return Error(base.domain(), base.code(), base.message(), std::move(info));
+}
+}  // namespace
 
 // The base attributes shared by load and save: item class, service and account.
 KeychainAttributes EncryptedKeychain::query(std::string_view name) {
@@ -31,7 +60,8 @@
   std::optional<KeychainResult> result;
   OSStatus status = SecItemCopyMatching(q, &result);
   if (status == errSecItemNotFound) return std::nullopt;
-  if (status != errSecSuccess) throw encryptionError("Unlock this device to access your encryption keys.");
+  if (status != errSecSuccess)
+    throw keychainError("Unlock this device to access your encryption keys.", status);
   if (!result || !std::holds_alternative<KeychainBytes>(*result)) return std::nullopt;
   return std::get<KeychainBytes>(*result);
 }
@@ -44,10 +74,13 @@
   // Only errSecItemNotFound falls through to adding; any other failed update throws.
   OSStatus status = SecItemUpdate(query(account), attributes);
   if (status == errSecSuccess) return;
-  if (status != errSecItemNotFound) throw encryptionError("Could not update the device key.");
+  if (status != errSecItemNotFound) throw keychainError("Could not update the device key.", status);
   KeychainAttributes add = query(account);
   add.insert(attributes.begin(), attributes.end());
-  if (SecItemAdd(add) != errSecSuccess) throw encryptionError("Could not securely save the device key.");
+  // From here on the add's status counts, not the update's.
+  status = SecItemAdd(add);
+  if (status != errSecSuccess)
+    throw keychainError("Could not securely save the device key.", status);
 }
 
 namespace {
